The handler chain and message pump tests record only which handler ran and the code of the message it got. If a message lost its parameters or its attached event on the way to a handler, every one of these tests would still pass, although handlers depend on those contents. Please cover what a message carries: through the chain, including around a nested message, and through the pump for both posted messages and platform events. The conversion of events is also checked for only a few kinds. Every event kind should have its message code pinned, along with key codes, mouse positions and wheel direction.

The starting point is what `probe_handler` writes down. For every call it appends the probe's name, a colon and `m.message` to the shared list, and nothing else from the message survives. That is exactly right for checking who is called and in what order. It says nothing about the other three members of `WindowMessage`, which are `wparam`, `lparam` and `event`.

Those members are what handlers actually work with. A key handler needs the virtual-key code in `wparam`, a mouse handler needs the position packed in `lparam`, and a handler for typed text or dropped files needs the text in the attached event. A chain that delivered the right code with empty contents would be useless, yet the list of strings would look perfect.

A concrete input shows the gap. Suppose a message with code `kMsgDropFiles`, `wparam` 7 and `lparam` -8 goes to a probe named a. The present handler records "a:563". If the parameters arrived as 0 and 0, it would still record "a:563", so no comparison of that list can tell the two runs apart. With the new handler the probe also holds a copy of the message, and the expected 7 no longer equals a received 0.

The present `message` helper has the same limit on the sending side. It takes only a code and leaves the parameters at their defaults of zero, so a message built by it could not reveal a lost parameter even if the probe kept everything. I therefore give the helper optional `wparam` and `lparam` arguments that default to zero. Calls that pass only a code keep building the same message as before.

One alternative is to put the parameters into the recorded string. I decide against it because every expected list of the form "h:256" would have to change, and the order checks would become harder to read. Text from an event would also end up inside a string that uses a colon as a separator. A separate vector of message copies on each probe leaves the string format alone and gives typed values to compare.

The copy has to be a real copy and not a pointer. The handler receives a const reference, and the message behind it may be a temporary that is gone once the run returns, for example one built in the call itself. `WindowMessage` owns its text through a `std::string`, so storing it by value is safe and needs no special care. I store it before `also` runs, next to the existing record, so that the copies are in the same order as that probe's entries in the shared list even when `also` starts a nested run.

Comparing two messages needs a helper, because `WindowMessage` declares no equality operator and neither does `PlatformEvent`. Adding operators would mean changing headers for the sake of a test. A function that compares member by member stays in the test file, and on a failure it also says which member differs. It uses `EXPECT_EQ` throughout, so one wrong member does not hide another.

For the chain I want two cases. The first sends a single message with both parameters, a position and a non-ASCII path to two probes, and the first probe claims it. Both must receive the message unchanged, since a claim does not stop later handlers from seeing it. The negative `lparam` is deliberate, because a conversion to an unsigned or narrower type somewhere on the way could show up there.

The second chain case covers nesting. The nearby test about nested messages protects the outer result, but the contents deserve the same protection. The outer probe reacts to a close by running a focus message through the same chain. The order must be outer with 16, outer with 7, inner with 7, and finally inner with 16. The inner probe must then hold the focus message with parameters 3 and 4, followed by the close with 1 and 2. If the chain ever kept the current message in shared state, the nested run would overwrite it and this case would fail.

The pump has two sources, so it gets two cases. For posted messages I send `kMsgCommand` with 7 and -8, and then `kMsgDebuggerQuit` with 9 and no `lparam`. The handler must see both in posting order with those values, and the missing argument must arrive as 0, which is the default in the declaration of `post_message`. I do not compare the attached event there, because a posted message has no platform event behind it and its contents are not something a handler should read.

For platform events, the natural expectation is that the handler receives what `message_of_event` gives for the queued event. I queue a key press, a mouse press, a wheel step and typed text, all due at time 0, and compare each received message with that conversion. This keeps the two concerns apart, because the pump test checks delivery and the conversion tests check the mapping. I leave a dropped file out of this case. The headless platform has a drop switch that is off by default, and whether it filters queued drops would still have to be checked, so the file path is covered through the chain and through the conversion instead.

The mapping itself also needs to be pinned more fully, because a delivery test that uses `message_of_event` as its expectation cannot notice a wrong conversion. A table with 21 entries covers all 16 event kinds, with the three buttons separately for press and release and the left and right buttons for a double click. For example, `FocusLost` must become `kMsgKillFocus`, and a double click with `kMouseRight` must become `kMsgRButtonDblClk`. Each entry traces its kind name and code, so a failing row identifies itself.

A second conversion test pins the values inside the messages. Key down, key up and system key down with code 65 must all carry 65 in `wparam`. Each kind of mouse message at position 10, 300 must carry 10 | (300 << 16) in `lparam`, which is 19660810, and must keep the position in its event. A forward wheel step must give a positive `kWheelDelta`, and a dropped file must keep its path. I check only the message code of a menu command, since the header comment promises a `wparam` for keys and the wheel but does not mention commands.

All of these expectations rest on the declared contracts and on behaviour that neighbouring tests already rely on, such as events due at 0 being delivered in queue order. I still have to build and run the tests to confirm it. No existing check changes, because the recorded strings and the one-argument form of `message` stay as they are. The opening comment of the file should mention the kept copies, since it explains how the probes work and would otherwise describe only half of it.

@@ -3,7 +3,9 @@
  * what they see into a shared list, so the tests can compare both the calls and their order. A
  * handler answers in two separate ways: its return value claims the message, and a result set on
  * the chain becomes the value returned if somebody claimed. The pump takes posted messages before
- * platform events and applies the default action to a close nobody claimed.
+ * platform events and applies the default action to a close nobody claimed. The shared list holds
+ * only names and message codes; each probe also keeps a copy of every message it was given, so
+ * the tests can check that the parameters and the attached event arrive as they were sent.
  */
 #include "platform/headless/headless_platform.h"
 #include "shell/message_pump.h"
@@ -26,6 +28,8 @@
 
     std::string name;
     std::vector<std::string>* seen = nullptr;
+    // Copies of the messages this probe received, oldest first.
+    std::vector<WindowMessage> messages;
     // Returned to the chain; non-zero claims the message.
     int claim = 0;
     // Zero means that the probe sets no result, so one set earlier stays.
@@ -41,6 +45,7 @@
     // be called.
     Probe& p = *static_cast<Probe*>(context);
     p.seen->push_back(p.name + ":" + std::to_string(m.message));
+    p.messages.push_back(m);
     if (p.chain && p.result != 0) {
         set_handler_result(*p.chain, p.result);
     }
@@ -67,10 +72,24 @@
     return e;
 }
 
-WindowMessage message(uint32_t code) {
+WindowMessage message(uint32_t code, int64_t wparam = 0, int64_t lparam = 0) {
     WindowMessage m;
     m.message = code;
+    m.wparam = wparam;
+    m.lparam = lparam;
     return m;
+}
+
+// Compares member by member, so a failure names the part that was lost or changed.
+void expect_same_message(const WindowMessage& got, const WindowMessage& want) {
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.wparam, want.wparam);
+    EXPECT_EQ(got.lparam, want.lparam);
+    EXPECT_EQ(got.event.kind, want.event.kind);
+    EXPECT_EQ(got.event.code, want.event.code);
+    EXPECT_EQ(got.event.x, want.event.x);
+    EXPECT_EQ(got.event.y, want.event.y);
+    EXPECT_EQ(got.event.text, want.event.text);
 }
 
 TEST(HandlerChain, FillsFromTheFrontWithoutDuplicatesAndShiftsOnRemoval) {
@@ -149,6 +168,46 @@
     inner.result = 0;
     r = run_window_handlers(chain, message(kMsgClose));
     EXPECT_EQ(r.value, 42) << "the nested message did not overwrite the outer one's result";
+}
+
+TEST(HandlerChain, EveryHandlerReceivesTheWholeMessage) {
+    WindowHandlerChain chain;
+    std::vector<std::string> seen;
+    // a claims the message, which must not change what b is given.
+    Probe a{"a", &seen, 1};
+    Probe b{"b", &seen};
+    register_window_handler(chain, handler_of(a));
+    register_window_handler(chain, handler_of(b));
+    WindowMessage sent = message(kMsgDropFiles, 7, -8);
+    sent.event = event(EventKind::DropFile, 0, 30, 40, "/tmp/あ.txt");
+    run_window_handlers(chain, sent);
+    for (const Probe* p : {&a, &b}) {
+        SCOPED_TRACE(p->name);
+        ASSERT_EQ(p->messages.size(), 1u);
+        expect_same_message(p->messages[0], sent);
+    }
+}
+
+TEST(HandlerChain, ANestedMessageLeavesTheContentsOfTheOuterOne) {
+    WindowHandlerChain chain;
+    std::vector<std::string> seen;
+    Probe inner{"inner", &seen};
+    Probe outer{"outer", &seen};
+    const WindowMessage outer_sent = message(kMsgClose, 1, 2);
+    const WindowMessage nested_sent = message(kMsgSetFocus, 3, 4);
+    outer.also = [&](const WindowMessage& m) {
+        if (m.message == kMsgClose) {
+            run_window_handlers(chain, nested_sent);
+        }
+    };
+    register_window_handler(chain, handler_of(outer));
+    register_window_handler(chain, handler_of(inner));
+    run_window_handlers(chain, outer_sent);
+    // The nested run is over before the outer one goes on to the second handler.
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer:16", "outer:7", "inner:7", "inner:16"}));
+    ASSERT_EQ(inner.messages.size(), 2u);
+    expect_same_message(inner.messages[0], nested_sent);
+    expect_same_message(inner.messages[1], outer_sent);
 }
 
 TEST(HandlerChain, AHandlerRemovedDuringAMessageStillSeesThatMessage) {
@@ -201,6 +260,37 @@
     EXPECT_TRUE(quit_codes.empty());
 }
 
+TEST_F(PumpTest, PostedMessagesArriveInOrderWithTheirParameters) {
+    post_message(pump, kMsgCommand, 7, -8);
+    post_message(pump, kMsgDebuggerQuit, 9);
+    EXPECT_EQ(pump_messages(pump), 2);
+    ASSERT_EQ(probe.messages.size(), 2u);
+    EXPECT_EQ(probe.messages[0].message, kMsgCommand);
+    EXPECT_EQ(probe.messages[0].wparam, 7);
+    EXPECT_EQ(probe.messages[0].lparam, -8);
+    EXPECT_EQ(probe.messages[1].message, kMsgDebuggerQuit);
+    EXPECT_EQ(probe.messages[1].wparam, 9);
+    EXPECT_EQ(probe.messages[1].lparam, 0);
+}
+
+TEST_F(PumpTest, PlatformEventsArriveAsTheirWholeMessages) {
+    const std::vector<PlatformEvent> events = {
+        event(EventKind::KeyDown, 13),
+        event(EventKind::MouseDown, kMouseLeft, 10, 20),
+        event(EventKind::Wheel, -1),
+        event(EventKind::TextInput, 0, 0, 0, "あ"),
+    };
+    for (const PlatformEvent& e : events) {
+        platform.queue_event(0, e);
+    }
+    EXPECT_EQ(pump_messages(pump), 4);
+    ASSERT_EQ(probe.messages.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(event_kind_name(events[i].kind));
+        expect_same_message(probe.messages[i], message_of_event(events[i]));
+    }
+}
+
 TEST_F(PumpTest, AQuitEndsTheProcessWithItsCodeBeforeAnythingAfterIt) {
     post_quit(pump, 3);
     post_message(pump, kMsgKeyDown);
@@ -225,6 +315,57 @@
     pump_messages(pump);
     EXPECT_EQ(seen, std::vector<std::string>{"h:16"});
     EXPECT_TRUE(quit_codes.empty());
+}
+
+TEST(WindowMessages, EveryEventKindHasItsMessageCode) {
+    struct Case {
+        PlatformEvent from;
+        uint32_t want;
+    };
+    const std::vector<Case> cases = {
+        {event(EventKind::KeyDown, 65), kMsgKeyDown},
+        {event(EventKind::KeyUp, 65), kMsgKeyUp},
+        {event(EventKind::SysKeyDown, 65), kMsgSysKeyDown},
+        {event(EventKind::MouseDown, kMouseLeft), kMsgLButtonDown},
+        {event(EventKind::MouseDown, kMouseRight), kMsgRButtonDown},
+        {event(EventKind::MouseDown, kMouseMiddle), kMsgMButtonDown},
+        {event(EventKind::MouseUp, kMouseLeft), kMsgLButtonUp},
+        {event(EventKind::MouseUp, kMouseRight), kMsgRButtonUp},
+        {event(EventKind::MouseUp, kMouseMiddle), kMsgMButtonUp},
+        {event(EventKind::MouseMove), kMsgMouseMove},
+        {event(EventKind::DoubleClick, kMouseLeft), kMsgLButtonDblClk},
+        {event(EventKind::DoubleClick, kMouseRight), kMsgRButtonDblClk},
+        {event(EventKind::Wheel, 1), kMsgMouseWheel},
+        {event(EventKind::FocusGained), kMsgSetFocus},
+        {event(EventKind::FocusLost), kMsgKillFocus},
+        {event(EventKind::Close), kMsgClose},
+        {event(EventKind::DropFile, 0, 0, 0, "/tmp/a.txt"), kMsgDropFiles},
+        {event(EventKind::TextInput, 0, 0, 0, "a"), kMsgChar},
+        {event(EventKind::MenuCommand, 5), kMsgCommand},
+        {event(EventKind::DeviceChange), kMsgDeviceChange},
+        {event(EventKind::MenuOpened), kMsgInitMenu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(message_of_event(c.from).message, c.want)
+            << event_kind_name(c.from.kind) << " with code " << c.from.code;
+    }
+}
+
+TEST(WindowMessages, MessagesCarryTheKeyThePositionTheWheelStepOrTheText) {
+    for (EventKind kind : {EventKind::KeyDown, EventKind::KeyUp, EventKind::SysKeyDown}) {
+        EXPECT_EQ(message_of_event(event(kind, 65)).wparam, 65) << event_kind_name(kind);
+    }
+    for (EventKind kind : {EventKind::MouseDown, EventKind::MouseUp, EventKind::MouseMove,
+                           EventKind::DoubleClick}) {
+        SCOPED_TRACE(event_kind_name(kind));
+        const WindowMessage m = message_of_event(event(kind, kMouseLeft, 10, 300));
+        EXPECT_EQ(m.lparam, 10 | (300 << 16));
+        EXPECT_EQ(m.event.x, 10);
+        EXPECT_EQ(m.event.y, 300);
+    }
+    EXPECT_EQ(message_of_event(event(EventKind::Wheel, 1)).wparam, kWheelDelta);
+    EXPECT_EQ(message_of_event(event(EventKind::DropFile, 0, 0, 0, "/tmp/a.txt")).event.text,
+              "/tmp/a.txt");
 }
 
 TEST(WindowMessages, EventsBecomeTheirMessages) {
